The shedding enemy's tests do not check the core's health when part 6 or part 7 is released. Add coverage that these releases leave it unchanged, both at the core's health thresholds and at a part's own threshold, so a wrongly shared health reduction gets caught.

The fixture can set the core's health through set_health, but it has no matching reader, and nothing checks that health in the frame where part 6 or 7 lets go. Lowering it on release belongs to part 8 alone. If a change to the release code applied that reduction to the other two parts, their state words would still become 1, so checks on state alone would keep passing while the fight became shorter.

I want the health compared in the same frame as the release, because a later frame could mix in other effects. For the core's thresholds I start with part 8's attribute at 0, which leaves it without an entry to release, so its own reduction cannot hide the result. One frame at 0x1AFF settles part 8 first. Then 0x17FF releases part 7 and 0x14FF releases part 6, and the health must still read 0x17FF and 0x14FF. If the release of part 7 wrongly set the health to 0x0F00, a check on state(7) alone would still pass, whereas the new comparison reads 0x0F00 against 0x17FF and fails.

A part can also go by its own threshold, the word at +26, which is probably handled close to the core's check but could diverge from it. For parts 6 and 7 I restart the scene, write 0x8000 there, read the core's health before the frame and expect the same value after it. Reading it first avoids tying the test to whatever health the set-up gives the core. I leave part 8's own threshold out, because its release is the one that may lower the health and this test is about the other two.

Each case asserts that the part's state is 1 before it looks at the health; otherwise an unchanged value could simply mean that nothing was released. A small reader beside set_health keeps the comparisons short. I prefer a separate test to extra checks in the empty-entry one, since a failure then names the rule that broke. The program itself needs no change.

@@ -59,6 +59,7 @@
   static void set_slot_word(u32 offset, u16 value) { ram_write16(scene::slot() + offset, value); }
   static u16 state(u32 part) { return slot_word(state_word[part - 6]); }
   static void set_health(u16 h) { wr(body_health, scene::body(), h); }
+  static u16 core_health() { return rd(body_health, scene::body()); }
   static void all_parts_gone() {
     for (const u32 w : state_word) set_slot_word(w, 0x8000);
   }
@@ -198,6 +199,32 @@
   scene::frame();
   EXPECT_EQ(state(6), 1);
   EXPECT_EQ(state(8), 0xFFFF);
+}
+
+// Parts 6 and 7 take nothing off the core's health when they are released,
+// at the core's thresholds or at their own.
+TEST_F(SheddingEnemy, PartsSixAndSevenLeaveTheCoresHealthAlone) {
+  struct Release {
+    u32 part;
+    u16 health;
+  };
+  start(0);  // part 8, which lowers the health, is never released
+  set_health(0x1AFF);
+  scene::frame();
+  for (const Release r : {Release{7, 0x17FF}, Release{6, 0x14FF}}) {
+    set_health(r.health);
+    scene::frame();
+    ASSERT_EQ(state(r.part), 1) << r.part;
+    EXPECT_EQ(core_health(), r.health) << r.part;
+  }
+  for (const u32 part : {6u, 7u}) {
+    start();
+    wr(Field<u16>{26}, e(part), u16{0x8000});
+    const u16 before = core_health();
+    scene::frame();
+    ASSERT_EQ(state(part), 1) << part;
+    EXPECT_EQ(core_health(), before) << part;
+  }
 }
 
 TEST_F(SheddingEnemy, ReleasedPartsSpeedOffAndTheLastOneHalvesTheHealth) {
